The database deleter tests leave gaps where a mistake would delete the wrong thing or hide a failure. No case covers a server that refuses the listing or the DELETE itself. The interrupted chooser is tested for database configs alone. Choosing among several schemas or prepared queries is untested, as is narrowing by prefix for configs, schemas and prepared queries.

Please cover these situations. A refused request should surface the server's error, with no DELETE after a refused listing, and an interrupted chooser should delete nothing for any of the four kinds.

The deleters are destructive commands, so the tests should be strictest where something goes wrong between the listing and the DELETE. The table-driven test scripts a GET reply and, when `deletePath` is set, a DELETE reply, then compares the recorded requests. Both replies are always successes built with `t->Reply`, so a row can describe an empty or malformed listing, but not a server that says no.

The cause is in `DeleteCase` itself. It has an `error` field for the expected message, but nothing that says where the error comes from. The checking code also treats every error as one that happens before the DELETE: inside the `!c.error.empty()` branch it expects exactly one request and then continues. A DELETE that the server refuses produces an error after two requests, and the present runner cannot express that.

I add one field, `refused`, which holds "GET" or "DELETE" and is empty for the ordinary rows. The refused request answers with the text in `error`, so the same string is both scripted and expected. I considered two separate error texts, one per method, but they would allow combinations that mean nothing, such as a refused listing followed by a refused DELETE. One method name next to the existing `error` is enough.

The fake transport already has `ReplyError`, which records the request and returns the scripted text as a failure. The runner therefore only has to choose between `Reply` and `ReplyError` for each method. The field goes last in the struct because the rows are initialised by position, and the existing rows then keep their meaning with `refused` empty.

The number of requests should depend on whether a DELETE is expected, not on whether an error is expected. I split the two questions: the error branch checks the status and message, its counterpart requires success, and after that an empty `deletePath` means exactly one request. Otherwise the test goes on to require two requests and to compare the method, path and parameters of the second. The comment on `deletePath` has to follow, because in a refused DELETE the path is set although nothing is deleted. What an empty path really means is that no DELETE is sent.

Take the refused DELETE row. The listing holds the single config mongo, `error` is "delete refused" and `refused` is "DELETE". If I gave the present runner the same row without the new field, it would script a successful DELETE, and `ASSERT_FALSE(st)` would fail because the deleter succeeds. With the new lines, the DELETE fails with "delete refused", the status has to carry that text, and two requests are required, the second one to the mongo config path with `dbAlias` set to mongo.

The refused listing row is the opposite case. The rules GET fails with "listing refused", `deletePath` is empty, and the test requires one request and an error containing that text. If a deleter carried on after the failed listing and sent a DELETE anyway, the fake transport would report an unexpected request, and the count would be wrong as well. The items of this row are `nullptr`, since a refused listing has no result to hand over.

I compare the message by containment, as the runner already does, and not by equality. The deleter probably passes the transport's error through unchanged, but a prefix naming the resource would be a legitimate choice and should not break this test. What matters to the user is that the server's reason is still in the text.

The remaining new rows concern the chooser. Configs, schemas and prepared queries each have their own paths, key names and query parameters, even though the flow behind them is probably shared through `DeleteKind`. A wrong id key in one kind would go unnoticed if only another kind were asked to choose. So schemas and prepared queries each get a row that offers two resources and picks the second, which shows that the answer, and not the first entry, reaches the DELETE.

The prefix rows use upper-case prefixes against lower-case names, because matching is meant to ignore case. For configs, "MY" with mongo and mysql has to offer mysql alone. For schemas, "US" with users and posts has to offer users alone. In both rows a single name is left and the question is still expected, because the listing held two resources and a prefix is only a hint. The fetch filter stays at the wildcard, since the narrowing happens after the listing.

For prepared queries I want a prefix that leaves more than one match. The listing is q1, r1 and q2 with the prefix "Q", so the chooser has to offer q1 and q2 in listing order, and the answer q2 has to produce a DELETE for q2. The item that does not match sits between the two matches, so an implementation that stops at the first mismatch would offer only q1 and fail. I leave out a prefix that matches nothing, because the right outcome there is a product decision that I would have to check first.

The interrupted chooser test calls `deleteDBConfigs` once with the configs a and b. Instead of copying it for each kind, I run it over the same table and skip the rows whose `options` are empty, because those never ask. Each remaining row scripts its own listing, fails the question "Choose the resource ID: " and requires the message "interrupt" and a single request. The table keeps a row with the two configs a and b, so the present check is retained, and the rows with a prefix are now interrupted too.

Reusing the table carries one danger: a loop that skips too much passes without testing anything. I therefore also check that exactly one question was asked in each row that is not skipped. `ScopedSurvey` fails the test for scripted replies that are left unused, so a deleter that stopped asking would be noticed twice. No DELETE reply is scripted in this test, so any DELETE after an interrupt is reported as an unexpected request, besides breaking the request count.

`SCOPED_TRACE(c.name)` goes into the second loop as well, because a failure without the row's name would be hard to place among several kinds. The rows are otherwise independent: each iteration installs its own fake transport and survey and puts the previous ones back at the end of its scope. Nothing outside the tests has to change, since the fakes already offer everything that the new rows need.

@@ -22,9 +22,10 @@
   Filter fetchFilter;
   std::vector<std::string> options;  // the chooser's options; empty = not asked
   std::string answer;
-  std::string deletePath;  // "" = nothing deleted
+  std::string deletePath;  // "" = no DELETE sent
   transport::Params query;
   std::string error;
+  std::string refused;  // "GET" or "DELETE": the request the server answers with the error
 };
 
 const std::string kRules = "/v1/config/projects/p/database/collections/rules";
@@ -90,6 +91,53 @@
        "",
        "/v1/config/projects/p/database/db/prepared-queries/q1",
        {{"dbAlias", "db"}, {"id", "q1"}}},
+      {"config prefix narrows the chooser",
+       [] { return deleteDBConfigs("p", "MY"); },
+       kConfigs,
+       json::array({{{"dbAlias", "mongo"}}, {{"dbAlias", "mysql"}}}),
+       {{"dbAlias", "*"}},
+       {"mysql"},
+       "mysql",
+       "/v1/config/projects/p/database/mysql/config/database-config",
+       {{"dbAlias", "mysql"}}},
+      {"two schemas ask",
+       [] { return deleteDBSchemas("p", "db", ""); },
+       kSchemas,
+       json::array({rule("users"), rule("posts")}),
+       {{"dbAlias", "db"}, {"col", "*"}},
+       {"users", "posts"},
+       "posts",
+       "/v1/config/projects/p/database/db/collections/posts",
+       {{"dbAlias", "db"}, {"col", "posts"}}},
+      {"schema prefix narrows the chooser",
+       [] { return deleteDBSchemas("p", "db", "US"); },
+       kSchemas,
+       json::array({rule("users"), rule("posts")}),
+       {{"dbAlias", "db"}, {"col", "*"}},
+       {"users"},
+       "users",
+       "/v1/config/projects/p/database/db/collections/users",
+       {{"dbAlias", "db"}, {"col", "users"}}},
+      {"two prepared queries ask",
+       [] { return deleteDBPreparedQuery("p", "db", ""); },
+       kQueries,
+       json::array({{{"dbAlias", "db"}, {"id", "q1"}}, {{"dbAlias", "db"}, {"id", "q2"}}}),
+       {{"dbAlias", "db"}, {"id", "*"}},
+       {"q1", "q2"},
+       "q2",
+       "/v1/config/projects/p/database/db/prepared-queries/q2",
+       {{"dbAlias", "db"}, {"id", "q2"}}},
+      {"prepared query prefix keeps every match",
+       [] { return deleteDBPreparedQuery("p", "db", "Q"); },
+       kQueries,
+       json::array({{{"dbAlias", "db"}, {"id", "q1"}},
+                    {{"dbAlias", "db"}, {"id", "r1"}},
+                    {{"dbAlias", "db"}, {"id", "q2"}}}),
+       {{"dbAlias", "db"}, {"id", "*"}},
+       {"q1", "q2"},
+       "q2",
+       "/v1/config/projects/p/database/db/prepared-queries/q2",
+       {{"dbAlias", "db"}, {"id", "q2"}}},
       {"nothing to delete",
        [] { return deleteDBRules("p", "db", ""); },
        kRules,
@@ -110,6 +158,28 @@
        "",
        {},
        "invalid database config"},
+      {"refused listing stops before deleting",
+       [] { return deleteDBRules("p", "db", ""); },
+       kRules,
+       nullptr,
+       {{"dbAlias", "db"}, {"col", "*"}},
+       {},
+       "",
+       "",
+       {},
+       "listing refused",
+       "GET"},
+      {"refused delete is reported",
+       [] { return deleteDBConfigs("p", ""); },
+       kConfigs,
+       json::array({{{"dbAlias", "mongo"}}}),
+       {{"dbAlias", "*"}},
+       {},
+       "",
+       "/v1/config/projects/p/database/mongo/config/database-config",
+       {{"dbAlias", "mongo"}},
+       "delete refused",
+       "DELETE"},
   };
 }
 
@@ -118,8 +188,14 @@
     SCOPED_TRACE(c.name);
     ScopedTransport t;
     ScopedSurvey survey;
-    t->Reply("GET", c.listPath, {{"result", c.items}});
-    if (!c.deletePath.empty()) t->Reply("DELETE", c.deletePath, {{"result", nullptr}});
+    if (c.refused == "GET")
+      t->ReplyError("GET", c.listPath, c.error);
+    else
+      t->Reply("GET", c.listPath, {{"result", c.items}});
+    if (c.refused == "DELETE")
+      t->ReplyError("DELETE", c.deletePath, c.error);
+    else if (!c.deletePath.empty())
+      t->Reply("DELETE", c.deletePath, {{"result", nullptr}});
     if (!c.options.empty()) survey->Answer("Choose the resource ID: ", c.answer);
     auto st = c.del();
     survey.ExpectAllUsed();
@@ -135,10 +211,13 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(st);
       EXPECT_NE(st.error().message.find(c.error), std::string::npos) << st.error().message;
+    } else {
+      ASSERT_TRUE(st) << st.error().message;
+    }
+    if (c.deletePath.empty()) {
       EXPECT_EQ(reqs.size(), 1u);
       continue;
     }
-    ASSERT_TRUE(st) << st.error().message;
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[1].method, "DELETE");
     EXPECT_EQ(reqs[1].path, c.deletePath);
@@ -147,14 +226,19 @@
 }
 
 TEST(DatabaseDeleters, InterruptedChooserDeletesNothing) {
-  ScopedTransport t;
-  ScopedSurvey survey;
-  t->Reply("GET", kConfigs, {{"result", json::array({{{"dbAlias", "a"}}, {{"dbAlias", "b"}}})}});
-  survey->Fail("Choose the resource ID: ");
-  auto st = deleteDBConfigs("p", "");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, "interrupt");
-  EXPECT_EQ(t->requests().size(), 1u);
+  for (const auto& c : cases()) {
+    if (c.options.empty()) continue;  // never asks
+    SCOPED_TRACE(c.name);
+    ScopedTransport t;
+    ScopedSurvey survey;
+    t->Reply("GET", c.listPath, {{"result", c.items}});
+    survey->Fail("Choose the resource ID: ");
+    auto st = c.del();
+    EXPECT_EQ(survey->asked().size(), 1u);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message, "interrupt");
+    EXPECT_EQ(t->requests().size(), 1u);
+  }
 }
 
 }  // namespace
